readFloat refuses numbers that sit exactly on a caller's bound. With a high bound of 0.7f, a document that says 0.7 is rejected, and with a low bound of 0.1f so is 0.1, although the float that would be returned equals the bound. The fallback form then silently gives its default for a legitimate setting. A number should be accepted when the value the caller receives lies within the bounds it passed. What is accepted today must stay accepted, numbers too large for a float must still be refused, and the integer and double readers must keep their results.

readFloat delegates its whole range check to readDouble. It passes its float bounds low and high as the double parameters of that function, lets it compare, and casts to float only after the comparison has succeeded. So the check is made on a double that the caller never sees, against bounds that started life as floats.

Widening a float to double is exact, and that is the cause of the problem. The literal 0.7f is not 0.7 but the nearest float, about 0.699999988. The JSON text 0.7 is parsed into the nearest double, which is much closer to 0.7. The two differ by about 0.000000012, and the comparison treats that difference as a violation.

Take a document value of 0.7 with low 0.0f and high 0.7f. Today read is the double 0.7, high has become about 0.699999988, the test read > high is true, and readFloat returns false. If the cast came first, the double 0.7 would round to exactly 0.7f, which is not greater than high, and the caller would get 0.7f.

The lower side has the same fault with other numbers. 0.1f is about 0.1000000015, slightly more than the double 0.1, so a low bound of 0.1f refuses a document that says 0.1. Whether a given bound is affected depends on which way its decimal form rounds, which nobody can tell from the call. Bounds such as 0.5f or 1.0f are exact and hide the problem.

The rule I want is that bounds are compared in the type the caller asked for. That needs two separate questions in place of one: whether the type can hold the number at all, and whether the converted result lies within low and high. The first has to come before the cast, because a double such as 1e300 is outside the range of float and a negative int64_t would wrap when turned into an unsigned.

I could repair readFloat alone by giving readDouble the float limits and comparing again after the cast. But readInt and readUInt already follow the same pattern of reading wide, checking and casting, and there the bounds do the work of the type limits as well. I prefer one helper, readWithin, that states the order once and serves all five number readers. Each reader then says only which wide type it reads through.

Another option is to widen the bounds by a small tolerance before comparing doubles. I reject it, because the right tolerance depends on the magnitude of the bound, and a wrong one could let through a float that really is outside the range. Comparing after the conversion needs no tolerance, and the value written to out is then within the bounds by construction.

The wide step keeps the present kind checks. The toWide overload for int64_t still requires isNumber and isInt64 before it calls asInt64, so an integral real counts and a uint64 above INT64_MAX does not. The overload for double still requires isNumber and a finite result, so NaN cannot slip past the comparisons. readWithin then tests the wide value against std::numeric_limits for the target type, which needs the limits header.

Nothing accepted today becomes refused under finite bounds. Rounding to the nearest float preserves order, and low and high are themselves floats, so a double between them cannot round to a float outside them. What changes is a narrow band just beyond each bound. With high at 0.7f, the next float up is about 0.700000048, so 0.71 and even 0.70000005 are still refused, while a double that rounds to 0.7f is accepted. In the same way a tiny negative such as -1e-50 with low 0.0f now reads as negative zero, which compares equal to the bound.

The limit of float itself stays a comparison in double. 1e300 is greater than FLT_MAX, so it is refused before the cast whatever the caller passes. This also covers a caller that passes an infinite high bound: today 1e300 passes that comparison and reaches the cast, whereas afterwards it is refused, which agrees with the declared promise of a finite number. With the default bounds the outcome is the same as now.

For the other readers the results do not move. In readInt and readInt64 the comparison is between whole numbers, and the conversion is exact once the type limits have passed, so 3000000000 is still refused as an int, now because of the limit of int and not because of the default high. readUInt still refuses -1, since the lowest unsigned is 0. For readInt64 and readDouble the wide type and the target type are the same, so the limits test refuses nothing further and the cast does nothing.

The callers I know of need no change, since the signatures stay as they are. The model reader takes the version through intOr and clip durations through floatOr with default bounds, and those give what they give today. The armature reader passes -kMaxNumber and kMaxNumber to readFloat, so it gains at most the rounding band at those two ends. The layout code checks 0 to 255 through readDouble, where nothing moves. The rule that out is written only on success also has to survive, so readWithin assigns out after the last test.

Tests should pin 0.7 with high 0.7f and 0.1 with low 0.1f as accepted, and check that the float read equals the bound. They should also pin 0.71 with high 0.7f as refused with out untouched, and 1e300 as refused both with the default bounds and with an infinite high. A floatOr case on 0.7 would show that the fallback no longer replaces a valid setting. For the shared helper I would keep cases for 3000000000 as an int, -1 as an unsigned, 2.0 as a whole number, and null and true as no number at all, because all five readers now depend on the same few tests.

@@ -1,11 +1,12 @@
 /*
- * Reads JSON values by checking kind and range before converting. The narrower integer and float
- * readers go through readInt64 and readDouble, which do the checks, and the fallback forms build
- * on the readers. They all depend on one rule: out is written only on success.
+ * Reads JSON values by checking kind and range before handing them out. The number readers go
+ * through readWithin, which compares with the bounds in the type the caller receives, and the
+ * fallback forms build on the readers. They all depend on one rule: out is written only on success.
  */
 #include "base/JsonRead.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace json {
@@ -17,6 +18,45 @@
 bool isNumber(const Json::Value& value) {
     const Json::ValueType type = value.type();
     return type == Json::intValue || type == Json::uintValue || type == Json::realValue;
+}
+
+// The toWide overloads read a number in the widest type of its family. They check kind only; limits
+// and bounds are left to readWithin.
+bool toWide(const Json::Value& value, int64_t& out) {
+    // isInt64 holds exactly when asInt64 does not throw: a whole number that fits, including
+    // an integral real; a uint64 above INT64_MAX does not.
+    if (!isNumber(value) || !value.isInt64()) {
+        return false;
+    }
+    out = value.asInt64();
+    return true;
+}
+
+bool toWide(const Json::Value& value, double& out) {
+    // NaN has to be refused here, because every range comparison is false for it.
+    if (!isNumber(value) || !std::isfinite(value.asDouble())) {
+        return false;
+    }
+    out = value.asDouble();
+    return true;
+}
+
+// The limits of T are checked before the cast, which would otherwise wrap a negative to a large
+// unsigned or overflow a float. The bounds are checked after it, as T: 0.7f is a little less than
+// the double 0.7, so comparing as double would refuse a document's 0.7 for a high of 0.7f.
+template <typename Wide, typename T>
+bool readWithin(const Json::Value& value, T& out, T low, T high) {
+    Wide wide = 0;
+    if (!toWide(value, wide) || wide < std::numeric_limits<T>::lowest() ||
+        wide > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    const T read = static_cast<T>(wide);
+    if (read < low || read > high) {
+        return false;
+    }
+    out = read;
+    return true;
 }
 
 } // namespace
@@ -34,60 +74,23 @@
 }
 
 bool readInt64(const Json::Value& value, int64_t& out, int64_t low, int64_t high) {
-    // isInt64 holds exactly when asInt64 does not throw: a whole number that fits, including
-    // an integral real; a uint64 above INT64_MAX does not.
-    if (!isNumber(value) || !value.isInt64()) {
-        return false;
-    }
-    const int64_t read = value.asInt64();
-    if (read < low || read > high) {
-        return false;
-    }
-    out = read;
-    return true;
+    return readWithin<int64_t>(value, out, low, high);
 }
 
 bool readInt(const Json::Value& value, int& out, int low, int high) {
-    int64_t read = 0;
-    if (!readInt64(value, read, low, high)) {
-        return false;
-    }
-    // The bounds are ints, so the cast loses nothing; 3000000000 has already been refused by the
-    // default high.
-    out = static_cast<int>(read);
-    return true;
+    return readWithin<int64_t>(value, out, low, high);
 }
 
 bool readUInt(const Json::Value& value, unsigned& out, unsigned high) {
-    int64_t read = 0;
-    // The low bound of 0 refuses negatives, which the cast would otherwise wrap to large values.
-    if (!readInt64(value, read, 0, high)) {
-        return false;
-    }
-    out = static_cast<unsigned>(read);
-    return true;
+    return readWithin<int64_t>(value, out, 0u, high);
 }
 
 bool readDouble(const Json::Value& value, double& out, double low, double high) {
-    if (!isNumber(value)) {
-        return false;
-    }
-    const double read = value.asDouble();
-    // NaN needs its own test, because both range comparisons are false for it.
-    if (!std::isfinite(read) || read < low || read > high) {
-        return false;
-    }
-    out = read;
-    return true;
+    return readWithin<double>(value, out, low, high);
 }
 
 bool readFloat(const Json::Value& value, float& out, float low, float high) {
-    double read = 0;
-    if (!readDouble(value, read, low, high)) {
-        return false;
-    }
-    out = static_cast<float>(read);
-    return true;
+    return readWithin<double>(value, out, low, high);
 }
 
 bool readString(const Json::Value& value, std::string& out) {
